Channel polling in the ЛБН-64 test window should pause only while the pointer is among the kind buttons. Today it can stay stopped when the pointer goes from a button straight out of the box, and moving around the rest of the box keeps postponing the next tick. The page then shows stale states.

GroupBoxUstAllMouseMove stops PollTimer when the point lies inside the united rectangle of the buttons and starts it for any other point in the box. The only thing that reaches it from eventFilter is a MouseMove event. On this path the hold therefore ends only if some move lands in the box outside that rectangle. A quick movement from a button to the grid can skip the margin, and then nothing on this path starts the timer again. The opposite fault is in the else branch: it calls start() on every move, and QTimer::start() on a running timer begins its period anew.

I handle QEvent::Leave on the group box itself. Qt sends no Leave to a parent when the pointer enters one of its children, so going from the margin to a button does not end the hold, while leaving from a button to somewhere outside the box does. Watching Leave on each button would be wrong, because it would also fire between two neighbouring buttons. Resuming from a move over the grid would miss a pointer that goes to another part of the window or out of it.

A Leave can also arrive because the box is being hidden. If the operator switches the main tab from the keyboard, or presses Esc with the pointer over the box, an unconditional start would revive polling on a tab that must not poll, or in a window that is ending. I therefore require PCMain to be on index 0 and Closing() to be false. Both places also check isActive(), so a period already running is left alone.

Suppose the united rectangle covers x from 10 to 200 and y from 40 to 160. A move at (15, 45) stops the timer, and if the next event is a Leave, the timer stays stopped today but starts under the new rule. With a 2000 ms period, moves at (5, 5) and (6, 5) spaced 100 ms apart each reset the wait today; afterwards the tick comes on schedule. A test should send a Leave to the box after a hover on the channels tab and expect an active timer, then repeat it on the settings tab and after closing and expect a stopped one.

@@ -446,10 +446,20 @@
   TPollWindow::FormClose();
 }
 
-// Watches mouse moves without swallowing them: every path ends in the base class, so hovering and
-// clicking work as usual. A move over a grid goes to the hint code, and a move over a box of kind
-// buttons to the code that holds or resumes polling.
+// Watches the mouse without swallowing its events: every path ends in the base class, so hovering
+// and clicking work as usual. A move over a grid goes to the hint code, and a move over a box of
+// kind buttons to the code that holds or resumes polling. Leaving such a box resumes polling too.
 bool TTestLBN64::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Leave) {
+    // The pointer can go from a button straight out of the box, with no move over the box's margin
+    // to end the hold. A box also gets this event when it is hidden by a change of tab or by the
+    // end of the window, and then polling must stay off.
+    for (QGroupBox* box : GroupBoxUstAll) {
+      if (watched != box) continue;
+      if (PCMain->currentIndex() == 0 && !Closing() && !PollTimer()->isActive()) PollTimer()->start();
+      break;
+    }
+  }
   if (event->type() == QEvent::MouseMove) {
     for (int p = 0; p < 4; ++p) {
       if (watched != StringGrid_CH[p]->viewport()) continue;
@@ -502,10 +512,11 @@
   QRect buttons;
   for (QPushButton* button : KindButtons[page]) buttons = buttons.united(button->geometry());
   // With the timer stopped while the pointer is among the buttons, no tick can put its exchanges
-  // and repaint between aiming and clicking. A move elsewhere in the box starts it again.
+  // and repaint between aiming and clicking. A move elsewhere in the box starts it again, but a
+  // running timer is left alone: start() would begin its period anew at every move.
   if (buttons.contains(at))
     PollTimer()->stop();
-  else
+  else if (!PollTimer()->isActive())
     PollTimer()->start();
 }
 
